The record fill fuzz target copies its input more often than it needs to. Each run first duplicates everything after the kind byte, however long it is, and then copies the part it wants again, up to twice more for a fixed-width record. Since this runs for every fuzz input, that slows down the search. Copy just the bytes a fill receives, once, while keeping what each fill receives unchanged.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it for every input. Today it builds rest, a std::string holding everything after the kind byte, before it knows how much of that is needed. For dta, rest.substr then copies up to widths::kLineBuffer - 1 of those bytes again. For a fixed-width kind, substr makes bytes, and exactRecord copies bytes once more into its own heap buffer. The terminal name is another copy out of rest.

The two copies that matter are the buffer from exactRecord and the terminated strings. The buffer has to stay a heap allocation of exactly the record's length, because that is what lets a read past the record be caught. Passing a pointer into the fuzzer's data straight to a fill would lose that, and a short input would no longer be padded. So I keep exactRecord, but let it read from a pointer and a size. The entry point calls it once with the length it already computes for the kind, and fillFixed receives the finished record. The switch then no longer has to repeat the width for each kind. I stay with a pointer and a size rather than std::string_view, since I would have to check that the build uses C++17.

Take a dta input of 5000 bytes whose first byte is 3. With kLineBuffer at 500, the present code copies 4999 bytes into rest and then 499 into the line; the new code copies just the 499. Take a 62p input of 41 bytes whose first byte is 4, so that 4 % 4 gives 0. kRecord62p is 33, so today 40 bytes go into rest, 33 into bytes, 33 into the exact buffer and up to 7 into terminal. Afterwards it is 33 into the exact buffer and up to 7 into terminal.

The terminal name needs care. The present code builds it from rest.c_str() + length, which stops at the first NUL or at the string's own terminator. The raw input has no terminator, so I search for the NUL with std::memchr, bounded by the bytes that remain, and fall back to the end of the input. Cutting at the NUL, instead of storing everything behind it, also keeps the string as short as it is now, so a fill that reads beyond the name has no extra valid bytes to land in. An input no longer than the record still gives an empty name.

An input that consists of the kind byte alone leaves a size of 0 and a pointer one past the data, which is fine for a zero-length copy, and the record is all NUL bytes as before. What should be pinned down is that an existing corpus replays with the same outcome. The inputs worth including are a record shorter than its width, one of exactly its width, a terminal name with and without a NUL, and a dta line longer than 499 bytes.

@@ -45,30 +45,30 @@
 
 // The record in a buffer of exactly its length, so that any read past it
 // is caught; a short input is padded with NUL bytes.
-std::unique_ptr<char[]> exactRecord(const std::string& bytes, int length) {
+std::unique_ptr<char[]> exactRecord(const char* bytes, std::size_t size, std::size_t length) {
     // The trailing () zero-initialises the buffer, and the copy takes at most length bytes of the
     // input.
-    std::unique_ptr<char[]> record(new char[static_cast<std::size_t>(length)]());
-    std::memcpy(record.get(), bytes.data(),
-                bytes.size() < static_cast<std::size_t>(length) ? bytes.size() : static_cast<std::size_t>(length));
+    std::unique_ptr<char[]> record(new char[length]());
+    std::memcpy(record.get(), bytes, size < length ? size : length);
     return record;
 }
 
-void fillFixed(Kind kind, const std::string& bytes, const std::string& terminal) {
+// bytes is a buffer from exactRecord with the length of the kind's record.
+void fillFixed(Kind kind, const char* bytes, const std::string& terminal) {
     Buchungssatz record;
     std::memset(&record, 0x55, sizeof record);  // stale bytes a fill must not rely on
     switch (kind) {
     case Kind::k62p:
-        fill62p(record, exactRecord(bytes, widths::kRecord62p).get(), terminal.c_str());
+        fill62p(record, bytes, terminal.c_str());
         checkRecord(record, "62p");
         break;
     case Kind::k50p:
-        fill50p(record, exactRecord(bytes, widths::kRecord50p).get(), terminal.c_str());
+        fill50p(record, bytes, terminal.c_str());
         checkRecord(record, "50p");
         break;
     // This branch handles 40p; dta never reaches fillFixed because the caller returns before it.
     default: {
-        const Fill40p result = fill40p(record, exactRecord(bytes, widths::kRecord40p).get(), terminal.c_str());
+        const Fill40p result = fill40p(record, bytes, terminal.c_str());
         checkRecord(record, "40p");
         // A 40p canteen booking must leave BewTas and BewSto empty, since fill40p sets neither for
         // code K.
@@ -98,22 +98,29 @@
     if (size == 0) return 0;
     // For example, a first byte of 7 gives 7 % 4 = 3, which selects dta.
     const Kind kind = static_cast<Kind>(data[0] % 4);
-    const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // The rest is read in place, so that only the bytes a fill receives are copied.
+    const char* rest = reinterpret_cast<const char*>(data) + 1;
+    const std::size_t restSize = size - 1;
 
     if (kind == Kind::kDta) {
         // The importer's line buffer bounds the line.
-        fillLine(rest.substr(0, widths::kLineBuffer - 1));
+        fillLine(std::string(rest, restSize < widths::kLineBuffer - 1 ? restSize : widths::kLineBuffer - 1));
         return 0;
     }
     // The record first, then the terminal name (any length, cut at a NUL).
     const std::size_t length = kind == Kind::k62p   ? widths::kRecord62p
                                : kind == Kind::k50p ? widths::kRecord50p
                                                     : widths::kRecord40p;
-    const std::string bytes = rest.substr(0, length);
-    // Input after the record becomes the terminal name; c_str stops at its first NUL. An input no
-    // longer than the record gives an empty terminal, and exactRecord pads a short record with
-    // zeros.
-    const std::string terminal = rest.size() > length ? std::string(rest.c_str() + length) : std::string();
-    fillFixed(kind, bytes, terminal);
+    const std::unique_ptr<char[]> bytes = exactRecord(rest, restSize, length);
+    // Input after the record becomes the terminal name, up to its first NUL or the input's end. An
+    // input no longer than the record gives an empty terminal, and exactRecord pads a short record
+    // with zeros.
+    std::string terminal;
+    if (restSize > length) {
+        const char* name = rest + length;
+        const char* nul = static_cast<const char*>(std::memchr(name, '\0', restSize - length));
+        terminal.assign(name, nul != nullptr ? nul : rest + restSize);
+    }
+    fillFixed(kind, bytes.get(), terminal);
     return 0;
 }
